The keyboard hook takes two handlers, a low-level one and a thread one, but the tests for delivery, shortcuts, removal, replacement, held keys and open popups only set the thread handler. A fault in how the hook treats a low-level handler in those situations would go unnoticed. Please run those tests with either handler set and the other unset. Also cover a key that the low-level handler passes and the thread handler swallows, a reinstall that leaves a previously set handler unset, and the verdict `Offer` returns. Keep every existing check.

`KeyboardHook::Install` takes two handlers, `lowLevel` and `thread`. The header promises that an event goes first to the low-level one and then, unless that one swallowed it, to the thread one. Either may be unset, and an unset handler passes everything. The promises about widgets, shortcuts, repeats and popups are made for the hook as a whole and not for one of its handlers.

The tests I want to change do not reflect that. The one on single delivery calls `hook.Install({}, Logging(offered, {0x01E}))`, and the tests on shortcuts, removal, removal from inside a handler, held keys and popups have the same shape. The first argument is `{}` every time, so what they establish is established for the thread handler alone.

That matters because the two handlers are separate members of the hook and are consulted one after the other. A swallow by the low-level handler probably leaves the decision at an earlier point than a swallow by the thread handler. A mistake there, such as forgetting the verdict between the shortcut check and the press, could leave the present tests green.

The F5 case shows the gap. Today the handler that swallows `0x03F` is the thread handler, and the test expects `shortcutsFired_` to be 0 and `offered` to hold one event after the press. Nothing in that test says what happens when the low-level handler swallows the same key. With the new lines the same body runs twice. In the low-level run the handler that swallows `0x03F` is the first argument and the second is `{}`, and the expected values are still 0 and one event.

I considered a loop over the two handlers inside each test body, since the file already loops over `swallow` with `SCOPED_TRACE`. It would add a nesting level to several bodies and share one window, one focus widget and one set of key logs between the two runs, so each body would need more clearing code. A value-parameterized fixture gives each run its own `SetUp` and fresh logs, and the bodies stay almost as they are.

So I derive `KeyboardHookSlotTest` from the existing fixture and from `::testing::WithParamInterface`, with an enum `HandlerSlot` as the parameter. Its one helper, `InstallInSlot`, places the given handler in the slot under test and passes `{}` for the other. The tests that do not depend on the choice of handler, or that set both, can stay on the plain fixture. GoogleTest does not allow `TEST_P` on a fixture class that has no parameter interface, which is another reason for a derived class.

The instantiation uses a name generator that returns `LowLevel` or `Thread`, so a failure says at once which handler was in use. Without it the runs would be numbered 0 and 1. The generator returns `std::string`, so I include `<string>` directly. I call its argument `testParam` and not `info`, because the macro's own generated function probably uses `info`, and a shadowing warning there would be a nuisance.

Running the tests twice still leaves one combination out, because the helper always leaves the other handler unset. I therefore add a case where both are set, the low-level handler passes A and the thread handler swallows it. Both logs must hold two events with equal `message` and `key` values, and neither the focus widget nor its parent may record a press or a release. `KeyMessage` has a defaulted `operator==`, so the messages can be compared directly.

Reinstalling needs a similar addition. The existing test installs `first` and then `second` as the thread handler, which shows that a handler is replaced by another one in the same position. It does not show that a handler goes away when the second call leaves its position empty. The new case first installs a low-level handler that swallows `0x01E`, then calls `Install` with `{}` for it and a passing thread handler. One click of A must leave `low` empty, put two events in `thread`, and give the focus widget one press.

The same case ends with `hook.Install({}, {})`. The header says that an unset handler passes everything, so with both unset another click must reach the focus widget, which then holds two presses of A, while `thread` stays at two events. I do not check `Installed()` there, because the case is about where the keys go.

`Offer` is public and documented as running one event through the handlers as the filter does, for tests and for the filter itself. Its result is `Swallow` when a handler swallowed the event. I pin that for either handler with two keys: A, evdev code 30 and `KeyIndex` `0x01E`, which is swallowed, and B, evdev code 48 and `KeyIndex` `0x030`, which is passed. Each is offered as a press and as a release, and both calls must return that key's verdict. The native scan code is the evdev code plus 8, as `NativeKeyEvent` describes it.

The case that deserves most care is the handler that calls `hook.Remove()` while it is being offered a key. From the low-level handler, removal happens before the thread handler would have its turn. The handler returns `Swallow`, so the event ends there in any case. The header states that `Remove` leaves the rest to the filter while it is deciding, which applies to both handlers, so the existing expectations should hold in both runs.

The held key and the popup tests need no new expectations either. A release between repeats goes where the presses of the held key went, whichever handler decided on them, and the keys of an open popup reach neither handler. I only change how the handler is installed in those two tests, so their checks apply unchanged to both runs.

One visible effect is that the converted tests get new full names, for example `BothHandlers/KeyboardHookSlotTest.SwallowedKeyStartsNoShortcut/LowLevel`. If a build script selects tests by their old names, it has to be adjusted; that still has to be checked, though discovery by the test runner is more likely. The hook itself needs no change, since all the expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
 #include <vector>
 
 namespace kst {
@@ -82,11 +83,36 @@
   int shortcutsFired_ = 0;
 };
 
+// The handler of the hook a test runs with; the other one stays unset.
+enum class HandlerSlot { LowLevel, Thread };
+
+// Runs a test once for each handler of the hook: what becomes of a key must
+// not depend on which of the two decided on it.
+class KeyboardHookSlotTest : public KeyboardHookTest,
+                             public ::testing::WithParamInterface<HandlerSlot> {
+ protected:
+  // Installs the handler in the slot under test and leaves the other unset.
+  void InstallInSlot(KeyboardHook& hook, const KeyboardHook::Handler& handler) {
+    if (GetParam() == HandlerSlot::LowLevel) {
+      hook.Install(handler, {});
+    } else {
+      hook.Install({}, handler);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothHandlers, KeyboardHookSlotTest,
+    ::testing::Values(HandlerSlot::LowLevel, HandlerSlot::Thread),
+    [](const ::testing::TestParamInfo<HandlerSlot>& testParam) -> std::string {
+      return testParam.param == HandlerSlot::LowLevel ? "LowLevel" : "Thread";
+    });
+
 // Swallowed keys reach no widget, passed keys reach the focus widget and go
 // on to its parent, and each key event is offered once however many
 // receivers Qt hands it to: through the window as the window system sends
 // it, or straight to the widget as synthetic events go.
-TEST_F(KeyboardHookTest, EachEventIsOfferedOnceAndSwallowedOnesReachNoWidget) {
+TEST_P(KeyboardHookSlotTest, EachEventIsOfferedOnceAndSwallowedOnesReachNoWidget) {
   enum class Route { Window, Widget };
   struct Case {
     const char* name;
@@ -108,7 +134,7 @@
     window_.releases.clear();
     std::vector<KeyboardHook::Event> offered;
     KeyboardHook hook;
-    hook.Install({}, Logging(offered, {0x01E}));
+    InstallInSlot(hook, Logging(offered, {0x01E}));
     if (c.route == Route::Window) {
       QTest::keyClick(Window(), c.key);
     } else {
@@ -157,16 +183,74 @@
   EXPECT_EQ(focus_->presses, std::vector<int>{Qt::Key_C});
 }
 
+// What the low-level handler passes the thread handler is offered as the
+// same message, and may still swallow.
+TEST_F(KeyboardHookTest, ThreadHandlerMaySwallowWhatTheLowLevelOnePassed) {
+  std::vector<KeyboardHook::Event> low;
+  std::vector<KeyboardHook::Event> thread;
+  KeyboardHook hook;
+  hook.Install(Logging(low, {}), Logging(thread, {0x01E}));
+  QTest::keyClick(Window(), Qt::Key_A);
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(thread.size(), 2u);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(low[i].key, 0x01E);
+    EXPECT_EQ(thread[i].key, low[i].key);
+    EXPECT_TRUE(thread[i].message == low[i].message);
+  }
+  EXPECT_TRUE(focus_->presses.empty());
+  EXPECT_TRUE(focus_->releases.empty());
+  EXPECT_TRUE(window_.presses.empty());
+  EXPECT_TRUE(window_.releases.empty());
+}
+
+// Offer runs an event through the handlers without a widget and returns
+// what they decided.
+TEST_P(KeyboardHookSlotTest, OfferReturnsTheVerdict) {
+  struct Case {
+    const char* name;
+    quint32 evdev;
+    quint32 keysym;
+    Qt::Key qtKey;
+    KeyIndex key;
+    KeyboardHook::Verdict verdict;
+  };
+  constexpr Case kCases[] = {
+      {"swallowed", 30, 'a', Qt::Key_A, 0x01E, KeyboardHook::Verdict::Swallow},
+      {"passed", 48, 'b', Qt::Key_B, 0x030, KeyboardHook::Verdict::Pass},
+  };
+  std::vector<KeyboardHook::Event> offered;
+  KeyboardHook hook;
+  InstallInSlot(hook, Logging(offered, {0x01E}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    offered.clear();
+    NativeKeyEvent event;
+    event.nativeScanCode = c.evdev + 8;
+    event.nativeVirtualKey = c.keysym;
+    event.qtKey = c.qtKey;
+    EXPECT_TRUE(hook.Offer(event) == c.verdict);
+    event.release = true;
+    EXPECT_TRUE(hook.Offer(event) == c.verdict);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].key, c.key);
+    EXPECT_EQ(offered[1].key, c.key);
+    EXPECT_FALSE(offered[0].message.Release());
+    EXPECT_TRUE(offered[1].message.Release());
+  }
+}
+
 // A swallowed key starts no shortcut; a passed one does, and is still
 // offered once.
-TEST_F(KeyboardHookTest, SwallowedKeyStartsNoShortcut) {
+TEST_P(KeyboardHookSlotTest, SwallowedKeyStartsNoShortcut) {
   for (const bool swallow : {true, false}) {
     SCOPED_TRACE(swallow);
     shortcutsFired_ = 0;
     std::vector<KeyboardHook::Event> offered;
     KeyboardHook hook;
-    hook.Install(
-        {}, Logging(offered, swallow ? std::vector<KeyIndex>{0x03F} : std::vector<KeyIndex>{}));
+    InstallInSlot(
+        hook, Logging(offered, swallow ? std::vector<KeyIndex>{0x03F} : std::vector<KeyIndex>{}));
     QTest::keyPress(Window(), Qt::Key_F5);
     EXPECT_EQ(shortcutsFired_, swallow ? 0 : 1);
     ASSERT_EQ(offered.size(), 1u);
@@ -176,15 +260,35 @@
   }
 }
 
+// Installing again also takes away a handler that the new call leaves
+// unset; with both unset every key passes.
+TEST_F(KeyboardHookTest, InstallTakesAwayTheHandlerLeftUnset) {
+  std::vector<KeyboardHook::Event> low;
+  std::vector<KeyboardHook::Event> thread;
+  KeyboardHook hook;
+  hook.Install(Logging(low, {0x01E}), {});
+  hook.Install({}, Logging(thread, {}));
+  QTest::keyClick(Window(), Qt::Key_A);
+  EXPECT_TRUE(low.empty());
+  EXPECT_EQ(thread.size(), 2u);
+  EXPECT_EQ(focus_->presses, std::vector<int>{Qt::Key_A});
+
+  hook.Install({}, {});
+  QTest::keyClick(Window(), Qt::Key_A);
+  EXPECT_TRUE(low.empty());
+  EXPECT_EQ(thread.size(), 2u);
+  EXPECT_EQ(focus_->presses, (std::vector<int>{Qt::Key_A, Qt::Key_A}));
+}
+
 // Remove takes the filter away: keys reach the widget and no handler again.
 // Installing again replaces the handlers.
-TEST_F(KeyboardHookTest, RemoveRemovesAndInstallReplaces) {
+TEST_P(KeyboardHookSlotTest, RemoveRemovesAndInstallReplaces) {
   std::vector<KeyboardHook::Event> first;
   std::vector<KeyboardHook::Event> second;
   KeyboardHook hook;
   EXPECT_FALSE(hook.Installed());
-  hook.Install({}, Logging(first, {0x01E}));
-  hook.Install({}, Logging(second, {0x01E}));
+  InstallInSlot(hook, Logging(first, {0x01E}));
+  InstallInSlot(hook, Logging(second, {0x01E}));
   EXPECT_TRUE(hook.Installed());
   QTest::keyClick(Window(), Qt::Key_A);
   EXPECT_TRUE(first.empty());
@@ -201,10 +305,10 @@
 
 // A handler may remove the hook while it is offered a key: the key it
 // swallowed stays swallowed and the next one passes untouched.
-TEST_F(KeyboardHookTest, HandlerMayRemoveTheHook) {
+TEST_P(KeyboardHookSlotTest, HandlerMayRemoveTheHook) {
   KeyboardHook hook;
   int calls = 0;
-  hook.Install({}, [&](const KeyboardHook::Event&) {
+  InstallInSlot(hook, [&](const KeyboardHook::Event&) {
     ++calls;
     hook.Remove();
     return KeyboardHook::Verdict::Swallow;
@@ -248,7 +352,7 @@
 // A held key as X11 delivers it (native codes; a release before every
 // repeated press): the handlers see one press, the repeated presses and one
 // release, and the releases between repeats go where the key's presses go.
-TEST_F(KeyboardHookTest, HeldKeyOffersNoReleaseBetweenRepeats) {
+TEST_P(KeyboardHookSlotTest, HeldKeyOffersNoReleaseBetweenRepeats) {
   constexpr quint32 kScanA = 30 + 8;
   for (const bool swallow : {true, false}) {
     SCOPED_TRACE(swallow);
@@ -256,8 +360,8 @@
     focus_->releases.clear();
     std::vector<KeyboardHook::Event> offered;
     KeyboardHook hook;
-    hook.Install(
-        {}, Logging(offered, swallow ? std::vector<KeyIndex>{0x01E} : std::vector<KeyIndex>{}));
+    InstallInSlot(
+        hook, Logging(offered, swallow ? std::vector<KeyIndex>{0x01E} : std::vector<KeyIndex>{}));
     SendNative(QEvent::KeyPress, Qt::Key_A, kScanA, 'a', false);
     SendNative(QEvent::KeyRelease, Qt::Key_A, kScanA, 'a', true);
     SendNative(QEvent::KeyPress, Qt::Key_A, kScanA, 'a', true);
@@ -304,10 +408,10 @@
 
 // An open popup menu (the tray icon's, a drop-down list) keeps its keys: they
 // choose in it and reach no handler.
-TEST_F(KeyboardHookTest, KeysOfAnOpenPopupReachNoHandler) {
+TEST_P(KeyboardHookSlotTest, KeysOfAnOpenPopupReachNoHandler) {
   std::vector<KeyboardHook::Event> offered;
   KeyboardHook hook;
-  hook.Install({}, Logging(offered, {0x150, 0x01C}));
+  InstallInSlot(hook, Logging(offered, {0x150, 0x01C}));
   QMenu menu;
   int chosen = 0;
   menu.addAction(QStringLiteral("First"), [&] { chosen = 1; });
